When an attack starts, the hero turns to where the nearest enemy stands at that moment and then holds that direction until the shot. An enemy that walks sideways during the attack animation, or a different one that becomes the nearest, leaves the hero aiming at an empty spot when the shot goes out. While the attack animation runs up to the shot, the hero should keep turning with the nearest enemy, smoothly and the short way round. When the shot is released and which enemy it goes to must stay as they are.

TurnTo takes the enemy's position once and starts a DoRotateQuaternion tween of 0.2 seconds towards it. The end value is a fixed rotation, so the tween knows nothing of where the enemy walks afterwards. In CheckAttack, the loop that waits for the animation only reads normalizedTime and compares it with 1 and with mAttackRate. Nothing in that loop looks at the enemies, so the hero's direction is already out of date when the loop ends.

After the loop, CheckAttack does call GetNearEnemies and TurnTo again, but that comes too late to help the shot. By the frame rules of the tween engine, a tween first moves in the tween phase of the frame after the one it is made in. The volley object gets its target through BeginCheck in the same routine step, and a shot probably takes its heading from the model's rotation. The hero therefore turns to the right place just after releasing at the wrong one.

Take a clip whose state lasts one second, with mAttackRate 0.4, so the loop ends after about 0.4 seconds. The model stands at the origin, and the enemy starts at x 0, z 4 and walks along x at 2 units per second. Today the first turn settles on 0 degrees and stays there. At 0.4 seconds the enemy is at x 0.8, which is about 11.3 degrees to the side, and the model still faces 0 degrees. With the new loop, the first tween ends at about 0.2 seconds, when the enemy is about 5.7 degrees off. The model closes that gap within a frame or so and then stays on the enemy up to the release.

The second case is a change of target. If another enemy on the hero's right becomes the nearest 0.1 seconds into the same clip, the present loop ignores it and the model still faces forward at 0.4 seconds, while GetNearEnemies then selects the new enemy. In the new loop I compare the nearest enemy with the one being followed on each frame. A difference calls TurnTo, so the eased turn starts at 0.1 seconds and is over at about 0.3, before the release.

Calling TurnTo on every frame looks like the shortest solution, but it fails. TurnTo kills the running tween and makes a new one, and a new tween does not move until the next frame, in which it would be killed again by the routine before the tween phase. The hero would never turn at all. So I keep the tween for the first turn and for a change of enemy, and I step the rotation directly only when _lookAt is no longer active. The two then never write to the model in the same stretch of time.

The direct step is limited to a full turn per second, scaled by deltaTime. At 60 frames per second that is 6 degrees per frame, enough to keep up with a walking enemy while avoiding a visible jump when the first tween ends a few degrees behind. Because the step uses scaled time, it is zero while the time scale is 0, so a paused hero does not turn. I work with the heading around the upright axis, taken from x and z only, so an enemy higher or lower than the model does not tilt it.

The difference between two headings has to be wrapped. If the model faces 170 degrees and the enemy is at -170, plain subtraction gives -340 and would send the hero almost all the way round. std::remainder over a full turn gives 20 instead. An enemy right at the model gives no direction, so the step leaves the rotation alone, and it does the same when the remaining difference is negligible.

I look for the nearest enemy with GetNearEnemies on each frame of the loop, because the same call decides the target at the release. Remembering the first enemy and following it until it dies would be cheaper, but it would keep the hero on an enemy that the shot no longer goes to. The cost is one pass over the listed enemies per frame, only while an attack is winding up. The followed enemy is kept in a local ObjectRef rather than read from _des, since skills may call GetNearEnemies between frames and overwrite _des.

The look at the enemies comes first in the loop body, before the breaks, so the frame that releases the shot also gets its step. The breaks themselves, the Until wait and the final GetNearEnemies stay, so release time and target are as before. The comment above that final call needs new wording, because the loop now follows a changed target itself. The call is still needed for a model that skips the loop and for a turn still under way.

A test should move an enemy sideways during a clip that lasts well beyond 0.2 seconds and check the model's forward direction at the release. A second one should bring in a nearer enemy early in the clip and expect the model to face it before the shot. A third should cross the 180 degree line and check that the turn goes the short way. With an enemy that stands still, the final rotation should be the one that TurnTo gives today.

@@ -2,8 +2,9 @@
  * Drives the tower in battle: it lists the enemies in range, attacks the nearest, and handles
  * health, healing, bleeding and the results of skill picks. Trigger events and the enemy-dead
  * event fill and empty _enemies, Update starts an attack when the fire interval has passed, and
- * CheckAttack waits for the animation before it hands a target to a volley object. Damage, speed,
- * range and healing come from mDataModel. The hero model is loaded apart from the tower and may
+ * CheckAttack keeps the hero turned to the nearest enemy while the animation runs up to the shot,
+ * then hands a target to a volley object. Damage, speed, range and healing come from mDataModel.
+ * The hero model is loaded apart from the tower and may
  * come late or not at all, so mPlayer is tested before use. OnLevleFailed puts a run away and
  * RestartGame builds the next.
  */
@@ -55,6 +56,26 @@
 // Shots, volleys, pick effects and hero models hang under the game manager, not under the tower,
 // so they neither move nor vanish with it.
 engine::Transform* FlowRoot() { return GameManager::Instance()->transform(); }
+
+// Angles here are radians about the upright axis, 0 along +Z and growing towards +X.
+constexpr float kFullTurn = 6.2831853f;
+// The fastest the hero follows a walking enemy during an attack: one full turn per second.
+constexpr float kFollowTurnSpeed = kFullTurn;
+
+// Turns the model towards the point by at most maxAngle. Heights are left out, so the model does
+// not tilt.
+void FollowStep(engine::Transform* model, const engine::Vector3& point, float maxAngle) {
+    const engine::Vector3 way = point - model->position();
+    // A point right at the model gives no usable direction, so the present rotation stays.
+    if (way.x * way.x + way.z * way.z < 1e-6f) return;
+    const engine::Vector3 facing = model->forward();
+    const float heading = std::atan2(facing.x, facing.z);
+    // The remainder picks the short way round: from 170 to -170 degrees is 20, not -340.
+    const float off = std::remainder(std::atan2(way.x, way.z) - heading, kFullTurn);
+    if (std::fabs(off) < 1e-4f) return;
+    const float next = heading + std::clamp(off, -maxAngle, maxAngle);
+    model->SetRotation(engine::Quaternion::LookRotation(engine::Vector3{std::sin(next), 0, std::cos(next)}));
+}
 }  // namespace
 
 void PlayerBase::Reflect(engine::Reflector<PlayerBase>& r) {
@@ -305,7 +326,9 @@
     // A target right at the model gives no usable direction, so the present rotation stays.
     if (dir.sqrMagnitude() < 1e-6f) return;
     // An unfinished turn is dropped first, or two tweens would pull the model in different
-    // directions.
+    // directions. The tween aims at the place the enemy has now; CheckAttack follows a walking
+    // enemy once the tween has ended. Calling this every frame would not do that, since a new
+    // tween first moves on the next frame.
     _lookAt.Kill();
     _lookAt = engine::Tweens::DoRotateQuaternion(model, engine::Quaternion::LookRotation(dir.normalized()), 0.2f);
 }
@@ -335,6 +358,9 @@
 
 engine::Routine PlayerBase::CheckAttack() {
     _isAttacked = false;
+    // The enemy the hero has just been turned to. It is kept here because others may call
+    // GetNearEnemies during the clip and change _des.
+    engine::ObjectRef<EnemyBase> followed = _des;
     auto inAttack = [this] {
         engine::Animator* a = mPlayer ? mPlayer->mAnimator : nullptr;
         return a && a->runtimeController() && a->GetCurrentAnimatorStateInfo(0).IsName("Attack");
@@ -345,6 +371,17 @@
         // the routine waits for it.
         co_await engine::Wait::Until(inAttack);
         while (mPlayer && inAttack()) {
+            // The shot goes to the nearest enemy at its release, so the hero faces the nearest one
+            // all along. Another enemy gets an eased turn, and the same one is followed in small
+            // steps as soon as no tween is turning the model.
+            EnemyBase* nearest = GetNearEnemies();
+            if (nearest != followed.Get()) {
+                followed = nearest;
+                TurnTo(nearest);
+            } else if (nearest && !_lookAt.IsActive()) {
+                FollowStep(mPlayer->ModelTransform(), nearest->transform()->position(),
+                           kFollowTurnSpeed * engine::Time::deltaTime());
+            }
             const float t = mPlayer->mAnimator->GetCurrentAnimatorStateInfo(0).normalizedTime;
             // With mAttackRate 0.4 the loop ends on the first frame at or past 0.4. It also ends
             // at the clip's end or when the state is left early, and the volley still goes out
@@ -357,8 +394,9 @@
     _attackCheck = {};
     if (!mPlayer || _isAttacked) co_return;
     _isAttacked = true;
-    // The target is chosen afresh, because the one seen at the start may have died or been
-    // overtaken by a nearer one during the clip. TurnTo accepts null.
+    // The target is chosen afresh, because the loop above may have been skipped or left without a
+    // look at the enemies in this frame. TurnTo also renews a turn that is still under way, and it
+    // accepts null.
     EnemyBase* des = GetNearEnemies();
     TurnTo(des);
     PlayerShootCheck* check = nullptr;
